The button generator's Write function does two unrelated jobs: it works out the gradient colours and it encodes a JPEG. The shading rules sit inside the pixel loop as a default value that later conditions overwrite, the same calculation is spelled out separately for red, green and blue, and the number of colour components appears as a bare 3 in several places. Please separate the drawing from the encoding and remove the repetition, so that someone tuning the look need not read libjpeg code. The images produced, the colour list and the error message must stay as they are.

Write takes a path and a Colour, fills a pixel buffer and then goes straight on to open the file and drive libjpeg. Those two halves share nothing except the buffer. Anyone who wants to adjust the gradient has to find it inside a function whose name and return value are about writing a file. I want one function that turns a Colour into pixels and another that turns pixels into a JPEG file.

The shading itself is harder to read than it needs to be. The variable light first gets the general slope, -0.08 - 0.34 * y / (kHeight - 1), and then three if statements may replace it for row 0, row 1 and the last row. A reader has to keep in mind that the first value is only provisional. As a small function of y that returns early for the three special rows and ends with the slope, each row has one visible answer. With kHeight at 15, the special rows are 0, 1 and 14, so the conditions never overlap and their order cannot alter a result.

The colour components are the other repetition. Colour stores r, g and b as separate members, so the loop needs three assignments that differ only in the index and the member name. A slip in one of them, such as pairing p[1] with c.b, would compile cleanly and produce a wrong tint. If Colour holds the components as an array in red, green, blue order, one inner loop covers them and the pairing comes from the data. That is also the order JCS_RGB expects from the buffer.

An alternative is to keep r, g and b and add a small helper that is called three times. That shortens the lines but keeps the pairing by hand, so I prefer the array. The cost is that the kColours entries change shape. I give each one inner braces instead of relying on brace elision, which some compilers warn about. The names, the hex values and their order stay exactly as they are.

The bare 3 means the same thing in the buffer size, the pixel offset, input_components and the scanline offset. I name it kChannels and declare it ahead of Colour, because the array needs it there. The scanline offset also multiplies by kWidth, and the buffer size is that same row length times kHeight, so a kRowBytes constant beside kWidth and kHeight serves both. After that, the size of the buffer and the step between rows come from one definition.

For filling the buffer, I reserve the full size and append components in row, column, channel order. The present code computes (y * kWidth + x) * 3 and writes through a pointer. Appending in loop order gives the same layout, because y is the outer loop, x the inner one, and each pixel contributes its components consecutively. For y = 7 and x = 45 the present offset is (7 * 150 + 45) * 3, which is 3285. When the new loop reaches that pixel, 1095 pixels of three bytes have already been appended, so it lands at 3285 too.

The arithmetic has to stay the same, since the aim is identical images. Take blue, 0x2c, 0x55, 0xc0, at that pixel. The slope gives -0.08 - 0.34 * 7 / 14, which is -0.25, and the sheen at x = 45 is 0.05 * cos(0), so Channel receives about -0.2. The components become 35, 68 and 154. In row 14 at the same x, the light is -0.5 plus 0.05, or about -0.45, which gives 24, 47 and 106. Both examples come out the same under the present lines and the new ones, because Channel still receives the same sum and the sheen expression is left alone.

One detail of libjpeg shapes the signature of the encoding function. JSAMPROW is a pointer to non-const samples, so a const reference to the vector would need a const_cast where the row pointer is taken. Taking the vector by value avoids the cast, and main passes a temporary, so no copy of the pixels is made. I note the reason in a comment, since a by-value vector otherwise looks like an oversight.

Failure handling keeps its behaviour. Today the pixels are computed before fopen, and a null file makes the function return false. With the call nested in main, the pixels are still computed before the encoding function is entered, and fopen failing still returns false. main therefore prints the same "cannot write" message and returns 1. The only caller I need to adjust is that condition in main, because everything else here sits in an unnamed namespace.

The useful check is a comparison of output: generate the buttons with the present program and with the new one, using the same libjpeg, and require every file to match byte for byte. That covers the component order, the row order and the special rows in one go. A narrower test could pin the two blue pixels above before encoding, since JPEG compression is lossy and the decoded values may differ slightly. Pointing the program at a folder that does not exist should still give the message and exit status 1.

@@ -14,44 +14,57 @@
 
 namespace {
 
+constexpr int kChannels = 3;
+
 struct Colour {
     const char* name;
-    int r, g, b;
+    int rgb[kChannels];
 };
 
 constexpr Colour kColours[] = {
-    {"blue", 0x2c, 0x55, 0xc0},   {"red", 0xb8, 0x32, 0x1a},    {"green", 0x2e, 0x8b, 0x57},
-    {"orange", 0xe0, 0x7b, 0x14}, {"purple", 0x6f, 0x3c, 0xa8}, {"graphite", 0x4a, 0x52, 0x5e},
-    {"teal", 0x13, 0x7c, 0x85},   {"wine", 0x7d, 0x1f, 0x3f},
+    {"blue", {0x2c, 0x55, 0xc0}},   {"red", {0xb8, 0x32, 0x1a}},    {"green", {0x2e, 0x8b, 0x57}},
+    {"orange", {0xe0, 0x7b, 0x14}}, {"purple", {0x6f, 0x3c, 0xa8}}, {"graphite", {0x4a, 0x52, 0x5e}},
+    {"teal", {0x13, 0x7c, 0x85}},   {"wine", {0x7d, 0x1f, 0x3f}},
 };
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 15;
+constexpr int kRowBytes = kWidth * kChannels;
 
 int Channel(int base, double light) {
     const double value = light >= 0 ? base + (255 - base) * light : base * (1 + light);
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-bool Write(const std::string& path, const Colour& c) {
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+// How much row y is lightened (above 0) or darkened (below 0).
+double RowLight(int y) {
+    // A light edge at the top, then a little darker than the colour
+    // itself where the caption sits, so light text reads on it (4.5:1),
+    // and darker still below.
+    if (y == 0) return 0.45;
+    if (y == 1) return 0.15;
+    if (y == kHeight - 1) return -0.5;
+    return -0.08 - 0.34 * y / (kHeight - 1);
+}
+
+std::vector<unsigned char> Render(const Colour& c) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kRowBytes * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        // A light edge at the top, then a little darker than the colour
-        // itself where the caption sits, so light text reads on it (4.5:1),
-        // and darker still below.
-        double light = -0.08 - 0.34 * y / (kHeight - 1);
-        if (y == 0) light = 0.45;
-        if (y == 1) light = 0.15;
-        if (y == kHeight - 1) light = -0.5;
+        const double light = RowLight(y);
         for (int x = 0; x < kWidth; ++x) {
             // A faint sheen across the width keeps long buttons from looking flat.
             const double sheen = 0.05 * std::cos((x - kWidth * 0.3) / kWidth * 3.14159);
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
-            p[0] = static_cast<unsigned char>(Channel(c.r, light + sheen));
-            p[1] = static_cast<unsigned char>(Channel(c.g, light + sheen));
-            p[2] = static_cast<unsigned char>(Channel(c.b, light + sheen));
+            for (const int base : c.rgb) {
+                pixels.push_back(static_cast<unsigned char>(Channel(base, light + sheen)));
+            }
         }
     }
+    return pixels;
+}
+
+// Takes the pixels by value because libjpeg wants rows that are not const.
+bool WriteJpeg(const std::string& path, std::vector<unsigned char> pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct info{};
@@ -61,13 +74,13 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[info.next_scanline * kWidth * 3];
+        JSAMPROW row = &pixels[info.next_scanline * kRowBytes];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -81,7 +94,7 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     for (const Colour& c : kColours) {
         const std::string path = folder + "/" + c.name + ".jpg";
-        if (!Write(path, c)) {
+        if (!WriteJpeg(path, Render(c))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
